The watch session tests don't check that a context published while two watches are connected reaches both. They also don't check that the phone stops counting as reachable and paired once its only watch leaves. Cover both, because a regression in either would leave a watch with stale data or the phone reporting a watch that is gone.

In the meeting test, `late` joins after `second` was published and is checked to hold exactly `{second}`. That is the replay given to a newcomer. No context is published between that check and the final look at `watch.errors`, so a live update with both watches connected goes unexercised there. The header of `WatchSession` promises that every connected watch gets a new context, and that `isPaired` and `isWatchAppInstalled` hold exactly while a watch is connected. The departure half of that promise deserves a test on the phone's side, to match the one where the watch sees its phone go.

For the update I continue the meeting test, because `watch` and `late` are already connected to the same phone at that point. Both have received a context, so the phone has certainly taken both in and I need no extra wait before publishing. For the departure I prefer a separate test with a single watch in an inner scope. Its destruction is then the only event that can change the phone's answer, and no other watch can keep `isReachable` true.

Suppose the phone wrote a new context only to its newest watch. The present checks would still pass, since `late` needs only `second`. With `third` published as `{"connected": false}`, `watch` must end with `{first, second, third}` and `late` with `{second, third}`, so that fault makes the wait time out. Comparing whole lists also catches a context that arrives in the wrong order. Similarly, if the phone kept a departed watch among its peers, `isReachable` would stay true and the new test would fail at its second wait.

Timing needs some care. The watch's activation says nothing about whether the phone has noticed it, so the new test waits for the phone to become reachable before the scope ends. Otherwise a false answer could simply mean that the watch was never seen. The departure also reaches the phone through the event loop, so it needs a wait rather than an immediate check. Once `isReachable` is false, the other two answers can be checked directly, because both return `isReachable()`.

@@ -213,6 +213,13 @@
     ASSERT_TRUE(late.activate());
     ASSERT_TRUE(test::waitFor([&] { return !late.contexts.empty(); }));
     EXPECT_EQ(late.contexts, std::vector<QJsonObject>{second});
+
+    // With two watches connected, a new context goes to both.
+    const QJsonObject third{{u"connected"_qs, false}};
+    EXPECT_TRUE(phone.session.updateApplicationContext(third));
+    ASSERT_TRUE(test::waitFor([&] { return watch.contexts.size() == 3 && late.contexts.size() == 2; }));
+    EXPECT_EQ(watch.contexts, (std::vector<QJsonObject>{first, second, third}));
+    EXPECT_EQ(late.contexts, (std::vector<QJsonObject>{second, third}));
     // Checked last because a failed send reports only later, from the event loop, which the waits
     // above have kept running.
     EXPECT_TRUE(watch.errors.empty());
@@ -256,6 +263,21 @@
     Recorded phone(WatchSession::Role::phone);
     ASSERT_TRUE(phone.activate());
     EXPECT_TRUE(test::waitFor([&] { return watch.session.isReachable(); }));
+}
+
+TEST(WatchSession, PhoneNoticesItsWatchLeave)
+{
+    test::TempHome home;
+    Recorded phone(WatchSession::Role::phone);
+    ASSERT_TRUE(phone.activate());
+    {
+        Recorded watch(WatchSession::Role::watch);
+        ASSERT_TRUE(watch.activate());
+        // The phone has to have seen the watch, or there would be no departure to notice.
+        ASSERT_TRUE(test::waitFor([&] { return phone.session.isReachable(); }));
+    }
+    ASSERT_TRUE(test::waitFor([&] { return !phone.session.isReachable(); }));
+    EXPECT_FALSE(phone.session.isPaired() || phone.session.isWatchAppInstalled());
 }
 
 TEST(WatchSession, OnlyOneKelvorServesTheWatch)
